The tests with the standard controls use the mouse only to press a push button that closes a window. No test clicks a check box, a radio button or the edit, so a fault in how these react to the mouse would go unnoticed. Please cover those clicks in a dialog, and also answer the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel message boxes by clicking a button.

The mouse coverage here is thin. One dialog test clicks IDCANCEL and expects the dialog to end with that id, and one message box case clicks IDOK in an MB_OKCANCEL box. Both show only that a real push button sends its command. A real BUTTON also has to change its own check state on a click, and a real EDIT has to receive what is typed after it is clicked. Those reactions belong to the control classes, so tests that use stand-in controls cannot vouch for them.

I want one dialog test that clicks through the controls of real_template and records the checked ids after each click. Recording every state is better than reading only the last one, because a wrong intermediate state could be hidden by a later click. The order is 301, 201, 202, 301. The expected records are {301}, {201, 301}, {202, 301} and {202}: the check box goes on, the first radio button joins it, the second radio button replaces the first, and the check box goes off again. If 201 failed to clear when 202 is clicked, the third record would be {201, 202, 301} and the comparison would fail.

The second click on 301 needs care. The input layer turns a second press close to the previous one in time and position into a double click when the window's class has CS_DBLCLKS. Two clicks in a row on the check box could therefore test double-click handling instead of a plain toggle. Advancing the virtual clock between them would be another way, but it would rely on the double-click time. Clicking both radio buttons in between gives the separation without that assumption and covers their exclusivity as well.

After the check marks, the script clicks 101, types "abc", reads the text back and clicks IDOK. The text has to be read before that last click, because the dialog and its controls are gone once run returns. Typing goes in a step of its own, after the click on the edit, so the click has been handled before the keys arrive. I compare the text and leave focus ids alone, since where the typed characters end up is what matters to a user.

For message boxes, the existing table only needs more rows. MB_ABORTRETRYIGNORE answered by clicking IDRETRY expects IDRETRY, MB_YESNOCANCEL with a click on IDCANCEL expects IDCANCEL, and MB_RETRYCANCEL with a click on IDRETRY expects IDRETRY. MessageBox is documented to return the id of the button pressed, so these expectations follow directly. The order matters again: consecutive boxes are clicked on buttons in different positions, probably well over the few pixels that count as the same spot, so no click should pair up with the one in the previous box. The loop that runs the table stays as it is, and nothing outside the tests has to change.

@@ -77,6 +77,35 @@
     EXPECT_EQ(run(real_template()), IDCANCEL);
 }
 
+TEST_F(RealControlsTest, ClickingWorksTheStandardCheckBoxRadioButtonsAndEdit)
+{
+    std::vector<std::vector<int>> checked;
+    std::string typed;
+    auto click_on = [](int id) { return [id] { click(GetDlgItem(GetActiveWindow(), id)); }; };
+    auto note = [&checked] {
+        std::vector<int> ids;
+        for (int id : {201, 202, 301})
+            if (IsDlgButtonChecked(GetActiveWindow(), id))
+                ids.push_back(id);
+        checked.push_back(ids);
+    };
+    // The radio buttons are clicked between the two clicks on the check box, so that the second
+    // one is a plain click and not a double click.
+    Script script({click_on(301), note, click_on(201), note, click_on(202), note, click_on(301), note,
+                   click_on(101), [] { type_text("abc"); },
+                   [&typed] {
+                       HWND dialog = GetActiveWindow();
+                       char buffer[32];
+                       GetDlgItemText(dialog, 101, buffer, sizeof buffer);
+                       typed = buffer;
+                       // This ends the dialog, so the text must be read before it.
+                       click(GetDlgItem(dialog, IDOK));
+                   }});
+    EXPECT_EQ(run(real_template()), IDOK);
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{301}, {201, 301}, {202, 301}, {202}}));
+    EXPECT_EQ(typed, "abc");
+}
+
 TEST_F(RealControlsTest, MessageBoxWorksWithTheStandardControls)
 {
     struct Case {
@@ -92,6 +121,10 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, [] { press(VK_RETURN); }, IDCANCEL},
         {MB_YESNOCANCEL, [] { press(VK_TAB); press(VK_RETURN); }, IDNO},
         {MB_OKCANCEL, [] { click(GetDlgItem(GetActiveWindow(), IDOK)); }, IDOK},
+        // Each click is at another place than the one before, so no two make a double click.
+        {MB_ABORTRETRYIGNORE, [] { click(GetDlgItem(GetActiveWindow(), IDRETRY)); }, IDRETRY},
+        {MB_YESNOCANCEL, [] { click(GetDlgItem(GetActiveWindow(), IDCANCEL)); }, IDCANCEL},
+        {MB_RETRYCANCEL, [] { click(GetDlgItem(GetActiveWindow(), IDRETRY)); }, IDRETRY},
     };
     for (const Case& c : cases) {
         Script script({c.answer});
